The tests for shifting, swapping and range swapping each repeat the same steps by hand: capture the log, run the operation, compare the list, compare the log. The copies have drifted apart. Refusals are checked for their error line, but a stray warning beside it goes unnoticed. The successful element swap does not check the log, and a failing refused range swap does not say which ranges it used. State this check once for these tests, so that a success must log nothing, a refusal must log just its error, and a failure names its inputs. Keep the existing inputs and expected error texts.

The loops for `Shift` and the two `SwapRange` tables share one shape. They create an `engine::LogCapture`, run the operation on a small list, compare the list with an expected value, and then look at the log. The element swap test has the same parts in a longer sequence. Since each copy is written out by hand, each one decides for itself how strict the log check is and what it prints when it fails, and those decisions now differ.

The first difference is strictness. A successful shift or range swap requires `capture.Entries().empty()`, which covers lines of any type. A refusal only compares `Errors(capture)`, and that helper returns just the lines of type `Error`. If an operation logged a warning next to its error, the refusal checks would still pass. In the element swap test, the capture is created after the valid `Swap(&list, 0, 1)`, so the log of the successful exchange is not checked.

The second difference is diagnosis. The refused range swaps compare the list and the error text without streaming the four indexes, so a wrong result leaves the reader to work out which row failed from the values alone. The successful range swaps print the indexes with the list comparison but not with the log comparison. `Shift` prints its offset in two of its three expectations and leaves it out of the check for an empty log.

I want one helper, `ExpectOutcome`, next to `Errors`. It takes the starting list, the expected list, an error that may be null, and the operation as a callable. It creates the capture, runs the operation on its own list, compares the elements, and builds the expected error lines from the pointer: one line when there is an error, none when it is null. It then compares `Errors(capture)` with those lines, and the number of all entries with their count.

The count closes the gap in the refusals. Comparing `Errors(capture)` first keeps the exact text in the failure output, and the entry count then fails if anything else was logged. For a null error both comparisons together require an empty log, so the successes lose nothing. I considered comparing types and messages of `Entries()` directly, but `LogEntry` declares no equality operator, and the two comparisons say the same with what is already there.

Taking the list by value also simplifies the `Shift` loop. At present it iterates with `for (auto c : cases)` and needs a comment to explain that the copy exists because `Shift` works in place on a const table. With the copy made at the call to the helper, the loop can use `const auto& c` like the range loops, and the comment has no further purpose. The helper is a template on the element type, because the element swap test works on strings and I do not want to turn it into another integer test.

An expectation that fails inside a helper reports the helper's line, which would make the output worse if I stopped there. Each call therefore sits under a `SCOPED_TRACE` with its inputs: the offset for `Shift`, the two indexes for `Swap`, the four indexes for `SwapRange`. The trace applies to every expectation in its scope, so the list, the error text and the entry count are all labelled without streaming the same text three times.

For the element swap test I use a small local lambda, `expectSwap`, with four calls. A table would need its own struct for only four rows. One detail changes here: today the refusals run on the list that the valid swap has already turned into `b, a`, so they expect that order. With a fresh `a, b` for each call, a refusal must leave `a, b`. That still shows that the list is unchanged, and the refusals no longer depend on the first swap having worked. The remark that an index equal to the count is already too large stays beside the call that it explains.

Take the last `Shift` row, an empty list with offset 0 and the error `notEnough`. The present loop compares the empty list and that one error line, and an additional warning would slip through. The new loop makes the same two comparisons and also requires exactly one log entry. For `Swap` with indexes 0 and 2 on two elements, the expected text still ends in `2 > 2`, now checked on its own capture instead of as the first of three collected lines.

The operations themselves log only through `engine::Debug::LogError` and return right after it, so the stricter count should hold for the refusals, and the successful paths log nothing. The rows of the tables stay as they are, including the refused range swap with -1 as its first index. What the tests should pin down is precisely this pair of facts for each input: the list that remains, and a log with nothing in it beyond the expected error.

@@ -17,6 +17,20 @@
 
 namespace {
 std::vector<std::string> Errors(const engine::LogCapture& capture) { return capture.Lines(engine::LogType::Error); }
+
+// Runs the operation on its own copy of the list and checks what is left behind: the elements, and
+// a log that holds just the given error, or nothing at all when the error is null.
+template <class T, class Operation>
+void ExpectOutcome(std::vector<T> list, const std::vector<T>& expected, const char* error, Operation operation) {
+    engine::LogCapture capture;
+    operation(&list);
+    EXPECT_EQ(list, expected);
+    std::vector<std::string> errors;
+    if (error) errors.emplace_back(error);
+    EXPECT_EQ(Errors(capture), errors);
+    // Counts lines of every type, so a stray warning fails here.
+    EXPECT_EQ(capture.Entries().size(), errors.size());
+}
 }  // namespace
 
 // A positive offset moves elements towards the end, a negative one towards the front, so 3 and -1
@@ -42,15 +56,9 @@
         {{1, 2, 3, 4}, INT32_MIN, {1, 2, 3, 4}, notEnough},
         {{}, 0, {}, notEnough},
     };
-    // Taken by copy, since Shift changes the list in place and the table is const.
-    for (auto c : cases) {
-        engine::LogCapture capture;
-        ExtensionMethodsList::Shift(&c.list, c.offset);
-        EXPECT_EQ(c.list, c.expected) << "offset " << c.offset;
-        if (c.error)
-            EXPECT_EQ(Errors(capture), std::vector<std::string>{c.error}) << "offset " << c.offset;
-        else
-            EXPECT_TRUE(capture.Entries().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        ExpectOutcome(c.list, c.expected, c.error, [&](List* list) { ExtensionMethodsList::Shift(list, c.offset); });
     }
 }
 
@@ -90,21 +98,16 @@
 }
 
 TEST(ExtensionMethodsList, SwapExchangesTwoElementsOrReportsTheLargerIndex) {
-    std::vector<std::string> list{"a", "b"};
-    ExtensionMethodsList::Swap(&list, 0, 1);
-    EXPECT_EQ(list, (std::vector<std::string>{"b", "a"}));
-    // Starts after the valid swap, so it holds only the three refusals. An index equal to the
-    // count is already too large, hence the text 2 > 2.
-    engine::LogCapture capture;
-    ExtensionMethodsList::Swap(&list, 0, 2);
-    ExtensionMethodsList::Swap(&list, 5, 1);
-    ExtensionMethodsList::Swap(&list, -1, 1);
-    EXPECT_EQ(list, (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(Errors(capture), (std::vector<std::string>{
-                                   "Can't swap indexes, the list is out of range : 2 > 2",
-                                   "Can't swap indexes, the list is out of range : 5 > 2",
-                                   "Can't swap indexes, negative index : -1",
-                               }));
+    auto expectSwap = [](int32_t first, int32_t second, const std::vector<std::string>& expected, const char* error) {
+        SCOPED_TRACE(testing::Message() << "indexes " << first << "," << second);
+        ExpectOutcome(std::vector<std::string>{"a", "b"}, expected, error,
+                      [&](auto* list) { ExtensionMethodsList::Swap(list, first, second); });
+    };
+    expectSwap(0, 1, {"b", "a"}, nullptr);
+    // An index equal to the count is already too large, hence the text 2 > 2.
+    expectSwap(0, 2, {"a", "b"}, "Can't swap indexes, the list is out of range : 2 > 2");
+    expectSwap(5, 1, {"a", "b"}, "Can't swap indexes, the list is out of range : 5 > 2");
+    expectSwap(-1, 1, {"a", "b"}, "Can't swap indexes, negative index : -1");
 }
 
 // Ranges include their first index and exclude their second. For 0,2 and 3,5 the blocks 0 1 and 3
@@ -124,11 +127,9 @@
         {2, 4, 2, 4, {0, 1, 2, 3, 4, 5, 6}},  // a range with itself
     };
     for (const auto& c : cases) {
-        List list{0, 1, 2, 3, 4, 5, 6};
-        engine::LogCapture capture;
-        ExtensionMethodsList::SwapRange(&list, c.bf, c.bs, c.df, c.ds);
-        EXPECT_EQ(list, c.expected) << c.bf << "," << c.bs << " / " << c.df << "," << c.ds;
-        EXPECT_TRUE(capture.Entries().empty());
+        SCOPED_TRACE(testing::Message() << c.bf << "," << c.bs << " / " << c.df << "," << c.ds);
+        ExpectOutcome(List{0, 1, 2, 3, 4, 5, 6}, c.expected, nullptr,
+                      [&](List* list) { ExtensionMethodsList::SwapRange(list, c.bf, c.bs, c.df, c.ds); });
     }
 }
 
@@ -149,11 +150,9 @@
         {-1, 1, 2, 3, "Can't swap index range, negative index : -1"},
     };
     for (const auto& c : cases) {
-        List list{0, 1, 2, 3};
-        engine::LogCapture capture;
-        ExtensionMethodsList::SwapRange(&list, c.bf, c.bs, c.df, c.ds);
-        EXPECT_EQ(list, (List{0, 1, 2, 3}));
-        EXPECT_EQ(Errors(capture), std::vector<std::string>{c.error});
+        SCOPED_TRACE(testing::Message() << c.bf << "," << c.bs << " / " << c.df << "," << c.ds);
+        ExpectOutcome(List{0, 1, 2, 3}, List{0, 1, 2, 3}, c.error,
+                      [&](List* list) { ExtensionMethodsList::SwapRange(list, c.bf, c.bs, c.df, c.ds); });
     }
 }
 
